The Edit menu offers text actions that do not suit the focused editor. In a multi-line editor that has been made read-only, Undo and Redo stay enabled while the document has history, so choosing them changes text that the user is not supposed to edit. In a single-line field whose echo mode hides the text, Cut and Copy are enabled for a selection although that text never reaches the clipboard. Undo and Redo should be refused for read-only text, and Cut and Copy for hidden text. Ordinary editable fields should behave as they do now.

`validateText` decides whether an action applies to the focused text, and it does so with two separate switches. The first serves a `QLineEdit`, and the second serves a `QTextEdit` or `QPlainTextEdit` through its `QTextDocument`. Both express the same six rules, but they ask different objects, and each has a gap that comes from trusting an answer that covers less than the rule needs.

In the document switch, Undo returns `document->isUndoAvailable()` and Redo returns `document->isRedoAvailable()`. A `QTextDocument` knows its history, but it does not know whether the widget showing it is read-only. The function has already read `isReadOnly()` into `readOnly` and uses it for Cut and Paste, so the fact is at hand and simply goes unused for the other two modifying actions. The `undo` slot of these widgets probably works on the document without checking the flag either, which means the menu's answer is the only check.

In the line edit switch, Cut and Copy look at `hasSelectedText()` and, for Cut, at `isReadOnly()`. Neither says anything about the echo mode. `QLineEdit::copy()` fills the clipboard only when `echoMode()` is `Normal`, so for a masked field Copy is offered and then has no effect. Cut is worse: it probably still deletes the selection, and the user is left with neither the text nor a clipboard copy. Both items should be refused there.

Take a `QPlainTextEdit` in which the user has typed "abc" and which is then switched to read-only. The present code returns true for `Action::undo`, because the document still has a step to take back. With the new rule `readOnly` is true, so the answer is false. Now take a line edit in `QLineEdit::Password` mode holding "1234" with everything selected. The present code returns true for both `Action::cut` and `Action::copy`. With the new rule `masked` is true and both answers are false, while `Action::selectAll` stays true because the text is not empty.

I could add `!readOnly` to two cases in one switch and an echo mode test to two cases in the other. That would work, but it keeps two copies of the rules, and the gap over read-only text exists because one copy leaves out a condition that the other kind of widget may handle internally. I prefer to let the line edit supply `readOnly` and `selection` in the same way as the other two widgets, and to have a single switch state each rule once. Only Undo, Redo and the emptiness test behind Select All still need to choose between `line` and `document`.

The unknown widget needs care. The present code refuses it because `document` is null. A line edit also has no document, so the refusal has to require that both `line` and `document` are null. Past that check, whenever `line` is null the document is valid, so the conditional expressions never dereference a null pointer. The comment about the defaults has to mention both pointers as well.

For a read-only line edit, Qt's own `isUndoAvailable()` probably answers false already, so applying `!readOnly` there should change nothing and only makes the rule explicit. For editable text in `Normal` mode, `readOnly` and `masked` are both false, and every condition reduces to what is evaluated today. Paste keeps its condition, so it remains available in an editable masked field. A chosen item or its key is validated again before it acts, so the corrected answer covers the shortcuts as well as the open menu.

Tests should call `validate` on the Undo and Redo items for a `QTextEdit` and a `QPlainTextEdit` with history, before and after `setReadOnly(true)`. They should also call `perform` on the read-only one and check that its text is unchanged. For a masked line edit with a selection, they should expect Cut and Copy to be refused and Select All to be allowed. The same field in `Normal` mode should still allow all three.

@@ -222,22 +222,19 @@
 bool MixerEditMenu::validateText(Action action, QWidget* editor) const
 {
     QWidget* target = textTarget(editor);
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        switch (action) {
-        case Action::undo: return line->isUndoAvailable();
-        case Action::redo: return line->isRedoAvailable();
-        case Action::cut: return !line->isReadOnly() && line->hasSelectedText();
-        case Action::copy: return line->hasSelectedText();
-        case Action::paste: return !line->isReadOnly() && clipboardHasText();
-        case Action::selectAll: return !line->text().isEmpty();
-        }
-    }
-    // The defaults describe a widget that is no known text editor: the document stays null and the
-    // action is refused below.
+    auto* line = qobject_cast<QLineEdit*>(target);
+    // A line edit in any echo mode but Normal hides its text and keeps it off the clipboard: Copy
+    // would do nothing there, and Cut could only lose the selection.
+    const bool masked = line && line->echoMode() != QLineEdit::Normal;
+    // The defaults describe a widget that is no known text editor: there is neither a line edit nor
+    // a document, and the action is refused below.
     QTextDocument* document = nullptr;
     bool readOnly = true;
     bool selection = false;
-    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+    if (line) {
+        readOnly = line->isReadOnly();
+        selection = line->hasSelectedText();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
         document = edit->document();
         readOnly = edit->isReadOnly();
         selection = edit->textCursor().hasSelection();
@@ -246,17 +243,21 @@
         readOnly = plain->isReadOnly();
         selection = plain->textCursor().hasSelection();
     }
-    if (!document)
+    if (!line && !document)
         return false;
-    switch (action) {
-    case Action::undo: return document->isUndoAvailable();
-    case Action::redo: return document->isRedoAvailable();
-    case Action::cut: return !readOnly && selection;
-    case Action::copy: return selection;
+    // The same rules serve every kind of editor. A document keeps its history when its widget turns
+    // read-only and knows nothing of that, so Undo and Redo must ask for it here.
+    switch (action) {
+    case Action::undo:
+        return !readOnly && (line ? line->isUndoAvailable() : document->isUndoAvailable());
+    case Action::redo:
+        return !readOnly && (line ? line->isRedoAvailable() : document->isRedoAvailable());
+    case Action::cut: return !readOnly && selection && !masked;
+    case Action::copy: return selection && !masked;
     case Action::paste: return !readOnly && clipboardHasText();
     case Action::selectAll: break;
     }
-    return !document->isEmpty();
+    return line ? !line->text().isEmpty() : !document->isEmpty();
 }
 
 bool MixerEditMenu::validateConsole(Action action) const
